The table tests for Saturn's moons cannot tell five-point interpolation from a straight line between two rows, because every instant they check between rows comes from rows that are linear in time. They also don't show which five rows an instant draws on, and they check only one coordinate when positions must be kept. Please make the tests use curved data, show which rows take part, and cover the first and last instants a table holds, including the shortest usable table and a shorter file read after a longer one. Existing checks must stay as strict.

The synthetic tables in these tests come from TableLines, which fills each value with Coordinate(i, j, k). That function is kSlope times the row number plus a constant for the moon and the coordinate, so it is a straight line over any table of fewer than 1000 rows. It is a good choice for checking that a row is read from the right columns, but a poor one for checking an interpolation.

The check just after row 3 shows the problem. It expects Coordinate(3, 6, 2) + kSlope * 0.08, which is 6.23 + 0.0008 = 6.2308. Five-point interpolation gives that value, and so does a straight line between rows 3 and 4. The comment above the check even says that the rows are linear and the interpolation is too. If InterpolateSaturnMoons filled the five points wrongly but consistently with a line, this check would still pass.

The formula itself has its own test, which runs one quartic at the single factor 0.37 and also passes through the five points at whole factors. That is sound as far as it goes, but it says nothing about how the table feeds the formula. The fault I want to catch sits between the search and the formula, so the table data has to bend.

I therefore want a second coordinate function, a quartic in the row number that also accepts fractional rows. Degree four is the right choice because five points determine a quartic exactly, so the expected value between rows is simply the function itself, with no tolerance for interpolation error. A sine or real moon positions would need either a loose tolerance or a second implementation of the formula inside the test.

The file format limits the coefficients. Text writes four decimals in seven columns, so the curve must have at most four decimals at whole rows and must stay short enough for the field. With 0.001, 0.01 and 0.1 as coefficients and row 6 as the origin, whole rows need only three decimals, and over twelve rows the values stay between about -7 and 16. Nothing is rounded on the way through the file.

For Mimas' X the curve gives 0.091 at row 7 and 0.136 at row 8. Halfway between them it gives 0.1213125, while a straight line gives 0.1135. The gap is nearly 0.008 against a tolerance of 1e-9, so a two-row interpolation can no longer pass.

Times need the same care. A Julian day near 2460000 stored as a double resolves only to about 5e-10 day, and an arbitrary fraction of a row would carry that error into the factor. I step by quarters of a row, which are 1/32 day and exact in binary, so the factor can be compared exactly, as the present check for the factor 1.0 already does.

A global quartic has one blind spot: any five rows reproduce it, provided the factor matches them. SaturnBaseRow reports the middle row, but it doesn't prove which rows were read. For that I build a table whose rows 4 to 8 hold the curve while every other row holds 50. Instants at rows 6.25, 6.5 and 7 have row 6 as their middle, so they must still give the curve.

The opposite direction matters too, because a narrower interpolation should not slip through. At row 5.5 the five rows are 3 to 7, and at row 7.5 they are 5 to 9, so one spoiled row takes part in each. Halfway, the outer weights are 0.0234375 and -0.0390625, which moves Mimas' X by about 1.17 and -1.95 respectively. For every moon and coordinate the shift stays above 0.5, so that is a safe threshold.

Those weights also deserve a direct check on FivePointInterpolation. Setting one point to 1 and the rest to 0 at the factor 0.5 isolates each of the five values, and the five weights add up to 1. I also run the quartic at several factors on both sides of zero and keep 0.37 among them, so the present check survives with the same tolerance.

The ends of the table follow from the header's contract: the search takes the first row from 4 up to the count minus 1 whose time is not earlier than the instant. An instant exactly on row 3 therefore finds row 4 and uses the factor 0, while later rows are reached with the factor 1 from the row before. Twelve rows hold instants from row 3 to row 11, and walking that span in quarter steps covers both ends. Five rows are the fewest that work, and they hold only rows 3 to 4; 2.75, 4.25 and 5 must find nothing.

The test for instants that are not held compares only SaturnMoonPositions[0][0] with its former value, so a failed search that overwrote any of the other 23 numbers would go unnoticed. I compare the whole set instead, and I add the last row itself to the instants. Today the nearest instant past the end lies just after row 39 of 40.

The shorter-file test has a similar gap. It asks only about row 16 after ten rows replace forty, which is well past the new end. The interesting instants are row 9.25 and row 10, where the leftover row 11 is in memory and could complete a set of five. If the second file is curved, row 8.5 can also show that rows 6 to 10 come from the new file, because the old values are a different function.

TableLines keeps its signature and its output by delegating to a general builder that takes the coordinate function, so the tests that edit its lines get the same text as before. The remaining helpers are small: one for the instant of a fractional row, one that checks all 24 positions against the curve, and one that collects them for comparison. Everything stays within the tests, and the expectations rest on the documented search and on the interpolation being exact for quartics.

@@ -51,10 +51,22 @@
 
 constexpr double kFirst = 2460000.5;
 
-std::vector<std::string> TableLines(int rows) {
+// The instant of a row, which may be a fraction between two rows (quarters are exact).
+double RowInstant(double row) { return kFirst + (row - 1) * 0.125; }
+
+// A curved coordinate for the interpolation: a quartic in the row, which may be a fraction.
+// At whole rows it needs three decimals at most, so a file of 12 rows holds it exactly.
+double CurvedCoordinate(double row, int j, int k) {
+    const double x = row - 6;
+    return 0.001 * j * x * x * x * x - 0.01 * k * x * x * x + 0.1 * x + j - k;
+}
+
+// The lines of a table whose values are `coordinate(i, j, k)`.
+template <typename C>
+std::vector<std::string> TableLinesOf(int rows, C coordinate) {
     std::vector<std::string> lines;
     for (int i = 1; i <= rows; ++i)
-        lines.push_back(Line(kFirst + (i - 1) * 0.125, [i](int j, int k) { return Text(Coordinate(i, j, k)); }));
+        lines.push_back(Line(RowInstant(i), [&](int j, int k) { return Text(coordinate(i, j, k)); }));
     return lines;
 }
 std::string Join(const std::vector<std::string>& lines) {
@@ -62,7 +74,9 @@
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
 }
+std::vector<std::string> TableLines(int rows) { return TableLinesOf(rows, Coordinate); }
 std::string Table(int rows) { return Join(TableLines(rows)); }
+std::string CurvedTable(int rows) { return Join(TableLinesOf(rows, CurvedCoordinate)); }
 
 class MoonTable : public ::testing::Test {
 protected:
@@ -78,6 +92,20 @@
         folder.Put("sat_satel_3000.txt", text);
         LoadSaturnMoonTableOfYear(3000);
     }
+    // All 24 positions must lie on the curve at a row, which may be a fraction.
+    static void ExpectCurvedPositions(double row) {
+        for (int j = 1; j <= 8; ++j)
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(SaturnMoonPositions[j - 1][k - 1], CurvedCoordinate(row, j, k), 1e-9)
+                    << "row " << row << " moon " << j << " coordinate " << k;
+    }
+    // The 24 positions as one list, to compare them together.
+    static std::vector<double> Positions() {
+        std::vector<double> all;
+        for (const auto& m : SaturnMoonPositions)
+            for (double v : m) all.push_back(v);
+        return all;
+    }
     TempProgramFolder folder;
 };
 
@@ -91,9 +119,21 @@
     }
     auto quartic = [](long double x) { return 0.5L * x * x * x * x - x * x * x + 2 * x - 7; };
     for (int q = 0; q < 5; ++q) InterpolationPoints[q] = static_cast<double>(quartic(q - 2));
-    InterpolationFactor = 0.37L;
-    FivePointInterpolation();
-    EXPECT_NEAR(static_cast<double>(InterpolationResult), static_cast<double>(quartic(0.37L)), 1e-12);
+    for (long double n : {-1.75L, -0.5L, 0.37L, 0.5L, 1.25L}) {
+        InterpolationFactor = n;
+        FivePointInterpolation();
+        EXPECT_NEAR(static_cast<double>(InterpolationResult), static_cast<double>(quartic(n)), 1e-12) << n;
+    }
+}
+
+TEST(FivePointInterpolation, HalfWayEachOfTheFiveValuesHasItsOwnWeight) {
+    const double weight[5] = {0.0234375, -0.15625, 0.703125, 0.46875, -0.0390625};  // sum 1
+    for (int p = 0; p < 5; ++p) {
+        for (int q = 0; q < 5; ++q) InterpolationPoints[q] = q == p ? 1.0 : 0.0;
+        InterpolationFactor = 0.5L;
+        FivePointInterpolation();
+        EXPECT_NEAR(static_cast<double>(InterpolationResult), weight[p], 1e-12) << "y" << p + 1;
+    }
 }
 
 TEST_F(MoonTable, AnInstantOnARowGivesThatRowAndJustAfterRowThreeUsesRowsOneToFive) {
@@ -116,16 +156,68 @@
     EXPECT_NEAR(SaturnMoonPositions[5][1], Coordinate(3, 6, 2) + kSlope * 0.08, 1e-9);
 }
 
+// Five points give a quartic exactly; a straight line between two rows would miss it.
+TEST_F(MoonTable, BetweenRowsThePositionsFollowTheCurveOfTheTable) {
+    Load(CurvedTable(12));
+    ASSERT_EQ(SaturnMoonRowCount, 12);
+    // From the first instant the table holds (row 3) to the last (row 11).
+    for (double row = 3; row <= 11; row += 0.25) {
+        InterpolateSaturnMoons(RowInstant(row));
+        ASSERT_EQ(FoundFlag, 1) << row;
+        // The middle row is the one before the instant; only row 3 is its own.
+        const int middle = row > 3 ? static_cast<int>(std::ceil(row)) - 1 : 3;
+        EXPECT_EQ(SaturnBaseRow, middle) << row;
+        EXPECT_EQ(static_cast<double>(InterpolationFactor), row - middle) << row;
+        ExpectCurvedPositions(row);
+    }
+}
+
+TEST_F(MoonTable, TheFiveRowsAroundTheInstantCountAndNoOthers) {
+    // Rows 4 to 8 hold the curve, the others a value far from it.
+    Load(Join(TableLinesOf(12, [](int i, int j, int k) {
+        return i >= 4 && i <= 8 ? CurvedCoordinate(i, j, k) : 50.0;
+    })));
+    for (double row : {6.25, 6.5, 7.0}) {  // rows 4 to 8
+        InterpolateSaturnMoons(RowInstant(row));
+        ASSERT_EQ(FoundFlag, 1) << row;
+        EXPECT_EQ(SaturnBaseRow, 6) << row;
+        ExpectCurvedPositions(row);
+    }
+    for (double row : {5.5, 7.5}) {  // rows 3 to 7 and 5 to 9: one outer row is off the curve
+        InterpolateSaturnMoons(RowInstant(row));
+        ASSERT_EQ(FoundFlag, 1) << row;
+        for (int j = 1; j <= 8; ++j)
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_GT(std::fabs(SaturnMoonPositions[j - 1][k - 1] - CurvedCoordinate(row, j, k)), 0.5)
+                    << "row " << row << " moon " << j << " coordinate " << k;
+    }
+}
+
+TEST_F(MoonTable, FiveRowsAreTheFewestThatGivePositions) {
+    Load(CurvedTable(5));
+    for (double row : {3.0, 3.5, 4.0}) {
+        InterpolateSaturnMoons(RowInstant(row));
+        ASSERT_EQ(FoundFlag, 1) << row;
+        EXPECT_EQ(SaturnBaseRow, 3) << row;
+        ExpectCurvedPositions(row);
+    }
+    for (double row : {2.75, 4.25, 5.0}) {
+        InterpolateSaturnMoons(RowInstant(row));
+        EXPECT_EQ(FoundFlag, 0) << row;
+    }
+}
+
 TEST_F(MoonTable, InstantsTheTableDoesNotHoldFindNothingAndKeepThePositions) {
     Load(Table(40));
     InterpolateSaturnMoons(kFirst + 2 * 0.125 + 0.01);
-    const double kept = SaturnMoonPositions[0][0];
+    const std::vector<double> kept = Positions();
     for (double jd : {kFirst + 38 * 0.125 + 0.001,  // after row N - 1
+                      RowInstant(40),               // row N itself
                       kFirst + 2 * 0.125 - 0.001,   // before row 3: never extrapolated
                       kFirst - 30.0}) {
         InterpolateSaturnMoons(jd);
         EXPECT_EQ(FoundFlag, 0) << jd;
-        EXPECT_EQ(SaturnMoonPositions[0][0], kept);
+        EXPECT_EQ(Positions(), kept) << jd;
     }
     Load(Table(4));  // four rows never give positions
     for (double jd : {kFirst, kFirst + 0.25, kFirst + 0.375}) {
@@ -148,11 +240,17 @@
 
 TEST_F(MoonTable, AShorterFileAfterALongerOneLeavesItsRowsUnused) {
     Load(Table(40));
-    Load(Table(10));
+    Load(CurvedTable(10));
     EXPECT_EQ(SaturnMoonRowCount, 10);
     EXPECT_EQ(SaturnMoonTable[20].Time, kFirst + 19 * 0.125);  // still in memory
-    InterpolateSaturnMoons(kFirst + 15 * 0.125);
-    EXPECT_EQ(FoundFlag, 0);
+    InterpolateSaturnMoons(RowInstant(8.5));  // rows 6 to 10, the end of the shorter file
+    ASSERT_EQ(FoundFlag, 1);
+    ExpectCurvedPositions(8.5);
+    // Row 11 of the longer file must not complete a set of five.
+    for (double row : {9.25, 10.0, 16.0}) {
+        InterpolateSaturnMoons(RowInstant(row));
+        EXPECT_EQ(FoundFlag, 0) << row;
+    }
 }
 
 TEST_F(MoonTable, FaultyFilesAreRefusedWholeAndNamedWithTheirLine) {
